When the donation tests for form 651 fail, they often do not say why. If the form's plug-in does not load, the loader's reason is lost. If the notary or protocol window lacks a control the test fills in, the test dereferences a null pointer and crashes. If a page 1 or annex PDF417 payload is wrong, the failure does not say which field differs. A failure in any of these places should state its cause, and an unexpected window should be dismissed so that the run can continue. What the tests accept today must stay accepted.

The common problem is that the fixture and the donation test have the facts about a failure at hand and drop them. It shows in three places: loading the plug-in, answering the notary and protocol windows, and comparing the PDF417 payloads. None of them checks the wrong thing. They are hard to diagnose when they fail, and two of them can bring down the whole test process.

I start with the plug-in. The constructor calls CCargadorModelos::CargarModelos with the folder and libMiltra.so, and omits the optional third argument. The loader skips a library that cannot be loaded, lacks an entry point or fails in DllModInfo, and it writes the reason into that argument. Without it, an undefined symbol and a missing file both end as an empty modelos list. The tests probably check the size of that list themselves, but a bare "0 is not 1" helps nobody.

I pass a string list to the loader and check the count in SetUp, with the reasons in the message. SetUp suits this better than the constructor, because a fatal googletest assertion needs a void function to return from, and a fatal failure in SetUp keeps the test body from running. It also covers every test of the fixture at once, so the same message need not be repeated in each. The constructor still builds the main window from whatever list it gets, as it does now.

One case needs care. The loader skips a file that is not there silently, so an empty reason list together with an empty modelos means that the library is missing from the folder. The message therefore names the folder and says "no existe el fichero" when there are no reasons; otherwise it prints the reasons. With a library that loads, modelos has one entry and SetUp does nothing visible.

Next come the dialogs. The notary handler looks up each control by number, casts it with qobject_cast and dereferences the result at once. If the window that opens is a different one, or a control changes its type, the first call on a null pointer ends the process. The protocol handler has the same weakness: it calls setText directly on the result of findChild. A crash there loses the failure text and also the results of the tests that would have run afterwards.

For the notary window I use the Hijo helper from the host test support, which finds a child by number and type and records a failure with that number when it is missing. It does not stop the caller, so I fetch the four controls first and test the pointers before touching any of them. Suppose the window has no control 1553, the grid. Today the surname is typed and the search clicked, and then SetRow runs on null. With the change the failure shows 1553, the window is rejected and the handler returns.

Rejecting matters as much as the null check. These handlers run while a modal dialog is waiting, and CContestador answers each dialog only once. A handler that merely returned would leave the window open, and the click that opened it would probably never come back. For the same reason I check, after clicking the accept button, that the notary window is no longer visible, and reject it if it is. If accepting were refused, for instance because no row was chosen, the test would then fail with a sentence instead of hanging.

The protocol window is found by its only known trait, a QLineEdit, so there is no control number to report. There I print the dialog's class name, which tells at once which window appeared. I also check that some window was answered at all. The existing expectation that IDC_CASILLA302 reads "123456" already implies it, since that text is typed only in this handler, so the new check can only make the failure clearer. I do not demand exactly one window, because nothing in these lines settles that number.

The third place is the payload comparison. The expected payload of page 1 has well over a hundred fields separated by "#", and the test compares it whole. For the QByteArray values googletest probably prints a list of single bytes and cuts it short, and for the QString it prints two very long lines. Either way, somebody has to count separators by hand to find the box that is wrong.

A small static function splits both texts at "#" and reports the first field that differs. It numbers the fields from the page number as 0, to agree with the comments that PayloadPagina1 carries, so the code and the version in front of it become -2 and -1. If field 100 were read as "0,00" where "10.000,00" is expected, the message would contain campo 100: "0,00" en vez de "10.000,00". A payload that ends early shows <ninguno> on the side that lacks the field. In the annex the goods and debts sit in brackets, but their parts are also separated by "#", so the same split locates them.

I considered replacing the whole comparison with a loop over fields that checks each one. One missing separator would then shift everything after it and produce a long run of failures, and a mistake in the splitting could weaken the check. Keeping the equality of the complete payload and adding only an explanation avoids both. The function runs only on failure, because googletest evaluates the streamed message only then. I store the results of GenerarCodigoPDF417 in locals so that the explanation describes the very text that was compared, without generating it again.

The sheet index gets a label too: the PDF417 messages say hojas[4] or the like instead of a lone number, matching the expression in the code. The fourth sheet still must not yield a valid PDF417 symbol, and the first three still compare with page 1 and the rest with the annex. The conditions for passing are otherwise unchanged, apart from the checks that a window opened, held its controls and closed, all of which a successful run already depends on. To verify the messages themselves, it is enough to break one expected field locally, rename the library and ask for a wrong control number, and read what each failure says.

@@ -66,13 +66,22 @@
         Concepto("XML-TR-RED", "651A2", "04", "Participaciones en entidades", "T04");
 
         modelos = CCargadorModelos::CargarModelos(CCargadorModelos::RutaEnPrograma(QString()),
-                                                  {QStringLiteral("libMiltra.so")});
+                                                  {QStringLiteral("libMiltra.so")}, &rechazos);
         ventana = VentanaConModelos(modelos);
     }
     ~Miltra651EnElPrograma() override
     {
         ventana.reset();
         CAjustesInternet::EstablecerPrueba(nullptr);
+    }
+
+    // A plug-in that did not load ends the test here with the loader's
+    // reason; the loader gives none for a file that is not there.
+    void SetUp() override
+    {
+        ASSERT_EQ(modelos.size(), 1)
+            << "libMiltra.so en " << qPrintable(CCargadorModelos::RutaEnPrograma(QString())) << ": "
+            << (rechazos.isEmpty() ? "no existe el fichero" : qPrintable(rechazos.join(u'\n')));
     }
 
     // The closing marks of `n` empty fields.
@@ -120,12 +129,29 @@
         return Prefijo() + "1#[]#[]#[100,00#METALICO#S#20.000,00#S]#[DEUDA##20.000,00]##";
     }
 
+    // The first field where a payload differs from the one expected, for the
+    // failure messages. Numbered as in PayloadPagina1: 0 is the page number,
+    // -2 and -1 the code and the version in front of it.
+    static std::string PrimeraDiferencia(const QString& sLeido, const QString& sEsperado)
+    {
+        const QStringList leidos = sLeido.split(u'#');
+        const QStringList esperados = sEsperado.split(u'#');
+        for (qsizetype i = 0; i < qMax(leidos.size(), esperados.size()); ++i) {
+            const QString sHay = leidos.value(i, u"<ninguno>"_qs);
+            const QString sDebe = esperados.value(i, u"<ninguno>"_qs);
+            if (sHay != sDebe)
+                return u"campo %1: \"%2\" en vez de \"%3\""_qs.arg(i - 2).arg(sHay, sDebe).toStdString();
+        }
+        return {};
+    }
+
     QString Caja(int nId) const { return pagina->Control<QLineEdit>(nId)->text(); }
     void Pulsar(int nId) { QTest::mouseClick(pagina->Control<QAbstractButton>(nId), Qt::LeftButton); }
 
     QTemporaryDir carpeta;
     CServidorHttp servidor;
     CAjustesInternet internet;
+    QStringList rechazos; // why the loader skipped the plug-in
     QList<stModeloCargado> modelos;
     std::unique_ptr<CVentanaPrincipal> ventana;
     CMiltraP1View* pagina = nullptr;
@@ -181,11 +207,22 @@
     {
         using Dlg = CNotariosDlg;
         CContestador contestador([](QDialog* d) {
-            const auto control = [d](int nId) { return d->findChild<QWidget*>(QString::number(nId)); };
-            qobject_cast<QLineEdit*>(control(Dlg::IDC_APELLIDOS))->setText(u"PEREZ"_qs);
-            qobject_cast<QAbstractButton*>(control(Dlg::IDC_BUSCAR))->click();
-            qobject_cast<CListaGrid*>(control(Dlg::IDC_GRID))->SetRow(1);
-            qobject_cast<QAbstractButton*>(control(Dlg::IDC_ACEPTAR))->click();
+            auto* apellidos = Hijo<QLineEdit>(*d, Dlg::IDC_APELLIDOS);
+            auto* buscar = Hijo<QAbstractButton>(*d, Dlg::IDC_BUSCAR);
+            auto* lista = Hijo<CListaGrid>(*d, Dlg::IDC_GRID);
+            auto* aceptar = Hijo<QAbstractButton>(*d, Dlg::IDC_ACEPTAR);
+            // A window left open would keep the test in its loop.
+            if (!apellidos || !buscar || !lista || !aceptar) {
+                d->reject();
+                return;
+            }
+            apellidos->setText(u"PEREZ"_qs);
+            buscar->click();
+            lista->SetRow(1);
+            aceptar->click();
+            EXPECT_FALSE(d->isVisible()) << "la ventana de notarios no acepta la fila elegida";
+            if (d->isVisible())
+                d->reject();
         });
         Pulsar(IDC_NOTARIO);
         EXPECT_EQ(contestador.m_aVistos.size(), 1);
@@ -194,10 +231,17 @@
     EXPECT_EQ(Caja(IDC_CASILLA422), "JUAN");
     {
         CContestador contestador([](QDialog* d) {
-            d->findChild<QLineEdit*>()->setText(u"123456"_qs);
+            auto* numero = d->findChild<QLineEdit*>();
+            EXPECT_NE(numero, nullptr) << d->metaObject()->className() << " no tiene casilla de texto";
+            if (!numero) {
+                d->reject();
+                return;
+            }
+            numero->setText(u"123456"_qs);
             d->accept();
         });
         Pulsar(IDC_PROTOCOLO);
+        EXPECT_FALSE(contestador.m_aVistos.isEmpty()) << "no se abre la ventana del protocolo";
     }
     EXPECT_EQ(Caja(IDC_CASILLA302), "123456");
     Pulsar(IDC_CASILLA303);
@@ -268,16 +312,22 @@
     ASSERT_EQ(hojas.size(), 6);
     const QByteArray pagina1 = PayloadPagina1();
     const QByteArray anexo = PayloadAnexo();
-    EXPECT_EQ(doc->GenerarCodigoPDF417(0), QString::fromLatin1(pagina1));
-    EXPECT_EQ(doc->GenerarCodigoPDF417(2).toLatin1(), anexo);
+    const QString sGenerada = doc->GenerarCodigoPDF417(0);
+    EXPECT_EQ(sGenerada, QString::fromLatin1(pagina1))
+        << PrimeraDiferencia(sGenerada, QString::fromLatin1(pagina1));
+    const QString sGeneradoAnexo = doc->GenerarCodigoPDF417(2);
+    EXPECT_EQ(sGeneradoAnexo.toLatin1(), anexo) << PrimeraDiferencia(sGeneradoAnexo, QString::fromLatin1(anexo));
     const QString sLineal = doc->GenerarCodBarras(kCodigoOficial);
     for (int i = 0; i < hojas.size(); ++i) {
         const Lectura pdf417 = Leer(hojas[i], ZXing::BarcodeFormat::PDF417);
         if (i == 3) {
             EXPECT_FALSE(pdf417.valida);
         } else {
-            ASSERT_TRUE(pdf417.valida) << i;
-            EXPECT_EQ(pdf417.bytes, i < 3 ? pagina1 : anexo) << i;
+            ASSERT_TRUE(pdf417.valida) << "hojas[" << i << "] sin PDF417 legible";
+            const QByteArray& esperado = i < 3 ? pagina1 : anexo;
+            EXPECT_EQ(pdf417.bytes, esperado)
+                << "hojas[" << i << "], "
+                << PrimeraDiferencia(QString::fromLatin1(pdf417.bytes), QString::fromLatin1(esperado));
         }
         if (i <= 3) {
             const Lectura lineal = Leer(hojas[i], ZXing::BarcodeFormat::Code128);
